The busy-frame render benchmark gives one CPU time for the whole frame: extracting the render data, batching and submitting GL calls, and waiting for the drawing to finish. When that number moves, nobody can tell which of the three steps moved it, and a small step can double without standing out. Please have the benchmark also report the mean CPU time per frame of each of the three steps, counted across all threads like the total. The benchmark's name, its total time, its existing counters and the work it measures should stay as they are, so earlier results remain comparable.

The timed loop does three different jobs in one iteration. `RenderExtractor::Extract` walks the engine and fills the `RenderFrame`, `renderer.Render` batches it and submits GL calls, and `glFinish` waits until the drawing is done. The benchmark library times the whole iteration, so the three jobs come out as one number. The counters set after the loop describe only the content of the frame: shapes, UI items, draw calls and UI quads. None of them says where the time goes.

That makes the result hard to act on. Suppose extraction costs 0.2 ms of a 4 ms frame and then doubles. Today the report goes from 4.0 to 4.2 ms, which is easy to take for noise, and nothing in it points at the extractor. The extractor belongs to the engine and the renderer to the app, so knowing which of them moved is the first thing anyone needs. With a value per step, the same change shows as extraction going from 0.2 to 0.4 ms while the other two steps stay put.

I take the split inside the existing loop. Separate benchmarks for extraction alone and drawing alone are possible, but each would need the same engine, scene and context set up again, and their results would come from different runs than the total they are meant to explain. The library's `PauseTiming` and `ResumeTiming` would remove steps from the total instead of splitting it, which would break comparison with earlier results.

The clock matters. The registration uses `MeasureProcessCPUTime` because a software rasteriser may work on its own threads. A wall clock or a per-thread clock would give step times that do not relate to that total. `std::clock` reports processor time for the process, which on a POSIX system covers all its threads, and it needs only `<ctime>`. It is therefore the natural match, and the three steps should add up to slightly less than the reported CPU time, the difference being the loop's own overhead.

A small class, `PhaseTimes`, holds the last clock reading and a running sum per step. `Begin` takes a reading at the top of the iteration, and `End` charges everything since the previous reading to the named step and moves the reading forward. Each boundary is read once and shared by the steps on both sides of it, so no time between two steps is lost or counted twice. It takes four clock readings per frame, which should be negligible beside a frame measured in milliseconds.

As a worked example, take a system with 1,000,000 clock ticks per second and readings of 1000, 1200, 4200 and 5000 in one iteration. Extraction gets 200 ticks, submission 3000 and the final wait 800, which together make the 4000 ticks, or 4 ms, that today appear only as a total. If a second iteration costs the same, the extraction sum is 400 ticks, or 0.0004 s. The `kAvgIterations` flag makes the library divide that by the two iterations, so the report shows 0.0002 s.

I report seconds although the benchmark's time unit is milliseconds. The console reporter shortens small counter values with SI prefixes, so 0.0002 s reads as 200u, whereas 0.2 ms would read as 200m and invite a misreading. The `_cpu_s` ending of the counter names states both the clock and the unit. The averaging flag goes only on the new counters, because the existing ones already describe a single frame and must keep their values.

There is one limit on how the numbers may be read. A GL driver may start drawing on its worker threads before `Render` returns, and that work lands in the submit step, not in the wait. The split is therefore by when the CPU time is spent, not by who asked for it. Adding a flush or an extra `glFinish` to sharpen the boundary would change the very work being measured, so I leave the GL calls alone and say this in a comment. Extraction does not have the problem, since the previous iteration ends with `glFinish` and the `glFinish` before the loop drains the warm-up.

The early exits, when no context can be opened or `Init` fails, need no change, because they return before any step is timed and before any counter is set. The library runs the function several times while it settles on an iteration count. `PhaseTimes` is a local variable, so each of those runs starts its sums at zero and nothing carries over.

This is a benchmark, so there is no exact time to assert. What is worth checking by hand is that the three new counters appear beside the four existing ones, that none is negative, and that their sum stays close to the reported CPU time without clearly exceeding it. The comment at the top describes what the program reports, so it has to mention the split as well.

@@ -1,12 +1,15 @@
 // Draws a busy frame offscreen: 300 shapes of all kinds with shadows, a particle burst and
 // lines, under 200 UI elements (panels, bars, pictures, labels). Reports the CPU time of one
-// frame (extraction, batching and GL submission, finished) and the draw calls it took.
+// frame (extraction, batching and GL submission, finished), the share of each of these steps
+// in seconds, and the draw calls it took.
 // Runs on SDL's offscreen driver with Mesa's software GL; no display needed.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <array>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "app/render/renderer.h"
@@ -101,6 +104,42 @@
     e.Scenes().LoadScene("Bench");
 }
 
+// The steps of one timed iteration, in the order they run.
+enum Phase { kExtract, kSubmit, kFinish, kPhases };
+
+// The counter each step is reported as. Plain seconds, because the console reporter puts SI
+// prefixes on small counters: 200u is 200 microseconds.
+constexpr std::array<const char*, kPhases> kPhaseCounters = {"extract_cpu_s", "submit_cpu_s",
+                                                             "finish_cpu_s"};
+
+// Splits the iterations' CPU time by step. std::clock counts the whole process, like the
+// benchmark's own total, so the steps add up to nearly that total. The split is by when the time
+// is spent: drawing that GL's threads begin before Render returns counts as submission.
+class PhaseTimes {
+public:
+    // Starts an iteration: its first step counts from here.
+    void Begin() { last_ = std::clock(); }
+    // Charges the time since the previous reading to `phase`; the next step counts from here.
+    void End(Phase phase) {
+        const std::clock_t now = std::clock();
+        ticks_[phase] += now - last_;
+        last_ = now;
+    }
+    // Sets one counter per step: its mean over the iterations.
+    void Report(benchmark::State& state) const {
+        for (int i = 0; i < kPhases; ++i) {
+            const double seconds =
+                static_cast<double>(ticks_[i]) / static_cast<double>(CLOCKS_PER_SEC);
+            state.counters[kPhaseCounters[i]] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    std::clock_t last_ = 0;
+    std::array<std::clock_t, kPhases> ticks_{};
+};
+
 void BM_RenderBusyFrame(benchmark::State& state) {
     // Declared first and so destroyed last: the context outlives the renderer. The engine likewise
     // outlives the renderer, which holds a pointer to its log.
@@ -131,18 +170,25 @@
     // Drains the warm-up's queued GL work, which would otherwise be charged to the first timed
     // iteration.
     glFinish();
+    PhaseTimes times;
     for (auto _ : state) {
+        times.Begin();
         engine::RenderExtractor::Extract(e, frame);
+        times.End(kExtract);
         renderer.Render(frame, kWidth, kHeight);
+        times.End(kSubmit);
         // GL may return before the drawing is done; waiting here keeps each frame's work inside
         // its own iteration.
         glFinish();
+        times.End(kFinish);
     }
     const app::RenderStats& s = renderer.Stats();
     state.counters["shapes"] = static_cast<double>(frame.shapes.size());
     state.counters["ui_items"] = static_cast<double>(frame.Ui().size());
     state.counters["draw_calls"] = s.drawCalls;
     state.counters["ui_quads"] = s.uiQuads;
+    // The counters above describe the last frame; these are means over all timed ones.
+    times.Report(state);
 }
 // Process CPU time counts all threads, so work a software rasteriser does on its own threads is
 // included, not just the calling thread's share.
